A mouse hook that removes itself from inside its own procedure and then passes the same handle to CallNextHookEx breaks the chain. The call answers 0, older WH_MOUSE hooks of that thread never see the message, and a message that one of them would have swallowed goes through. A one-shot hook should be able to unhook itself and still hand the current message on to the hooks installed before it. Once unhooked, it must not be called for any further message, and unhooking the same handle a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The trouble is in how removal and chaining meet. UnhookWindowsHookEx erases the matching entry from g_hooks at once, whether or not that hook's procedure is being executed. CallNextHookEx then asks NextInChain for the older neighbour of the handle it was given, and NextInChain first has to find that handle in g_hooks. If the hook has just unhooked itself, the handle is gone, the result is null, and CallNextHookEx answers 0.

Answering 0 is the right result at the end of a chain, but here older hooks are still installed. They are skipped only because the position from which to walk back has been lost. The file's own header says that a hook may install, remove or chain hooks from inside its procedure. Each of those operations works separately, but removing and then chaining does not.

Take two WH_MOUSE hooks on one thread, A with handle 0x5000 and B, the newer one, with 0x5004. A returns 1 for a certain click, while B unhooks 0x5004 and returns CallNextHookEx(0x5004, ...). Under the present lines B's entry is erased, the lookup of 0x5004 fails, A is not called, and MouseHookSwallows returns false. Message retrieval uses that result to decide whether the mouse message was swallowed, so the click gets through although A would have stopped it.

The entry therefore has to keep its place in the list for as long as its procedure is executing. I give Hook a count named running and a flag named removed. UnhookWindowsHookEx erases an idle entry immediately, as it does now, but only marks an entry that is running. With the same example, 0x5004 stays in the list with running at 1 and removed set, NextInChain steps back to 0x5000, A answers 1, B returns that 1, and the click is swallowed. B's entry is erased as soon as its procedure returns.

I considered remembering only the older neighbour when a hook is removed. That neighbour can itself be unhooked before the chain call happens, so the remembered value would need repairing on each removal. Keeping the entry in install order avoids this, because the walk always works on the current list. I also considered copying the whole chain before the first procedure is called, but a hook that has been unhooked in the meantime could then still be called from the copy.

A flag alone is not enough, because something has to decide when the marked entry can go. A hook procedure can be entered again from inside itself, for example when it retrieves further messages, so a boolean for "running" would be cleared by the inner call while the outer one is still active. With a count, the entry is erased only when the last active call returns. Both MouseHookSwallows and CallNextHookEx start procedures, so the counting belongs in one helper, RunHook, which both of them use.

RunHook must still call the procedure with the mutex released, otherwise a hook that installs or chains would deadlock. It takes the caller's unique_lock, copies the handle and the procedure, increments running, and unlocks. After the call it locks again and looks the entry up by handle. It cannot keep using the reference it was given, since a hook installed or removed during the call can move the vector's elements.

A marked entry must be invisible to everything except the walk that starts from it. The search in MouseHookSwallows skips removed entries, so a hook that unhooks itself and then retrieves more mouse messages is not called for them. NextInChain skips them as candidates too, but it still accepts one as the starting point. UnhookWindowsHookEx looks only for entries that are not removed, so a second call with the same handle sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, just as it does when the entry has been erased.

The same marking covers a hook that is unhooked by someone else while it runs, such as an older hook further down the chain or another thread, because UnhookWindowsHookEx does not check who is calling. One limit remains: if a procedure leaves by throwing an exception, its running count is not decremented. A hook unhooked after that stays in the list as a skipped entry, which costs a little memory but is never called. I accept that for callbacks with a C-style interface.

A test should install two hooks, let the newer one unhook itself and chain with its saved handle, and check that the older one runs and that its nonzero answer comes back. The next mouse message should reach only the older hook. It should also check that a second unhook fails both during the procedure and after it, and that CallNextHookEx with the old handle answers 0 once the procedure has returned. A last case should have the hook unhook itself and then retrieve another mouse message before it chains.

@@ -4,7 +4,8 @@
  * UnhookWindowsHookEx erases it. MouseHookSwallows calls only the newest hook of the calling
  * thread, and CallNextHookEx walks back from a hook toward older entries of the same thread and
  * kind. Each hook procedure is called after the mutex is released, so a hook may itself install,
- * remove or chain hooks without deadlocking.
+ * remove or chain hooks without deadlocking. An entry unhooked while its procedure runs stays in
+ * the list, marked as removed, until the procedure returns, so that the hook can still chain.
  */
 #include "platform/user/hooks.h"
 
@@ -24,6 +25,11 @@
   int kind;
   HOOKPROC procedure;
   DWORD threadId;
+  // Calls of the procedure that have not returned yet; a hook can be entered again from inside
+  // itself.
+  int running = 0;
+  // Unhooked while running: never called again, and erased once the last call returns.
+  bool removed = false;
 };
 
 std::mutex g_mutex;
@@ -32,7 +38,7 @@
 uintptr_t g_nextHook = 0x5000;
 
 // The hook installed before `hook` for the same thread and kind.
-const Hook* NextInChain(HHOOK hook) {
+Hook* NextInChain(HHOOK hook) {
   // Finding the hook and then scanning backwards relies on g_hooks being in install order. A
   // handle no longer in the list ends the chain with null. The caller must hold g_mutex.
   auto at = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& entry) { return entry.handle == hook; });
@@ -41,30 +47,41 @@
   DWORD threadId = at->threadId;
   while (at != g_hooks.begin()) {
     --at;
-    if (at->kind == kind && at->threadId == threadId) return &*at;
+    // A removed entry can still be the start of the walk, but never its result.
+    if (!at->removed && at->kind == kind && at->threadId == threadId) return &*at;
   }
   return nullptr;
+}
+
+// Calls the procedure of `hook` with the mutex released and keeps the entry in the list meanwhile.
+// `lock` must hold g_mutex, and holds it again on return.
+LRESULT RunHook(std::unique_lock<std::mutex>& lock, Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  HHOOK handle = hook.handle;
+  HOOKPROC procedure = hook.procedure;
+  ++hook.running;
+  lock.unlock();
+  LRESULT answer = procedure(code, wParam, lParam);
+  lock.lock();
+  // The procedure may have installed or removed hooks, so `hook` may no longer refer to the entry.
+  auto at = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& entry) { return entry.handle == handle; });
+  if (at != g_hooks.end() && --at->running == 0 && at->removed) g_hooks.erase(at);
+  return answer;
 }
 
 }  // namespace
 
 bool MouseHookSwallows(const MSG& msg, bool removing) {
-  Hook newest{};
-  {
-    std::lock_guard lock(g_mutex);
-    auto at = std::find_if(g_hooks.rbegin(), g_hooks.rend(), [](const Hook& entry) {
-      return entry.kind == WH_MOUSE && entry.threadId == CurrentThreadId();
-    });
-    if (at == g_hooks.rend()) return false;
-    // The entry is copied so that the procedure can run after the lock is released.
-    newest = *at;
-  }
+  std::unique_lock lock(g_mutex);
+  auto at = std::find_if(g_hooks.rbegin(), g_hooks.rend(), [](const Hook& entry) {
+    return !entry.removed && entry.kind == WH_MOUSE && entry.threadId == CurrentThreadId();
+  });
+  if (at == g_hooks.rend()) return false;
   bool nonClient = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
   // Non-client mouse messages already carry the hit-test code in wParam; client messages report
   // HTCLIENT.
   MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, nonClient ? static_cast<UINT>(msg.wParam) : static_cast<UINT>(HTCLIENT), 0};
   // A nonzero answer from the hook means the message is swallowed.
-  LRESULT answer = newest.procedure(removing ? HC_ACTION : HC_NOREMOVE, msg.message, reinterpret_cast<LPARAM>(&info));
+  LRESULT answer = RunHook(lock, *at, removing ? HC_ACTION : HC_NOREMOVE, msg.message, reinterpret_cast<LPARAM>(&info));
   return answer != 0;
 }
 
@@ -87,23 +104,25 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   std::lock_guard lock(g_mutex);
-  // erase_if returns how many entries it removed; zero means the handle was never installed or was
-  // already removed.
-  auto removed = std::erase_if(g_hooks, [&](const Hook& entry) { return entry.handle == hhk; });
-  if (removed == 0) {
+  auto at = std::find_if(g_hooks.begin(), g_hooks.end(),
+                         [&](const Hook& entry) { return entry.handle == hhk && !entry.removed; });
+  // No match means the handle was never installed or was already removed.
+  if (at == g_hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
+  }
+  // A running hook keeps its place so that it can still chain; RunHook erases it afterwards.
+  if (at->running > 0) {
+    at->removed = true;
+  } else {
+    g_hooks.erase(at);
   }
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  HOOKPROC next = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    const Hook* hook = NextInChain(hhk);
-    if (hook != nullptr) next = hook->procedure;
-  }
+  std::unique_lock lock(g_mutex);
+  Hook* next = NextInChain(hhk);
   // The end of the chain answers 0, so the message is not swallowed.
-  return next != nullptr ? next(nCode, wParam, lParam) : 0;
+  return next != nullptr ? RunHook(lock, *next, nCode, wParam, lParam) : 0;
 }
